A failed run of make_object_assets damages the showcase folder. If a texture cannot be written in full, its old file is already truncated and earlier ones are already replaced. An empty encoding even counts as success and leaves a 0-byte PNG. In both cases the run should fail with the usual message and exit code 1, and leave the existing textures untouched. Temporary files beside them during the run are fine.

`WriteFile` opens the final path with `std::ios::trunc`, so the previous texture is gone before the first new byte is written. If the write or the close then fails, the function prints its message and returns false, but the cut-off file stays under its real name. `main` chains the three calls with `&&`, so a failure on the second one also leaves a new `ball_red.png` next to an old `ball_blue.png`. The exit code is right, but the folder is not.

There is a second hole in the same function. `EncodePng` returns a plain vector, so an empty one is probably its only way to signal failure. With `bytes.size()` equal to 0, `out.write` writes nothing, the stream stays good, and `WriteFile` returns true. If that happens for the red ball and the other two succeed, today's result is a 0-byte `ball_red.png` and exit code 0. An empty encoding has to count as a failed write, which gives the message and exit code 1.

Deleting the target after a failed write would be shorter, but the old texture would still be lost. Replacing each file separately would protect that one file, but could still leave a mix of old and new balls. I therefore write all three under a `.part` name beside their targets and start renaming only once every one is complete. Staying in the same folder should keep each rename on one file system, so no data has to be copied. The existing `&&` chain already expresses this order: three writes, then three renames, stopping at the first failure.

Suppose the disk fills up while the green ball is being written. Today the folder ends up with a new red, a truncated green and an old blue. With the staged order, `ball_red.png.part` is complete and `ball_green.png.part` is not, no rename runs, both leftovers are removed, and the three old PNGs keep their contents. The cleanup can go over all three names, because `fs::remove` with an `error_code` does not treat a missing file as an error. If a run is killed midway, its `.part` files stay behind, but the next run truncates and reuses them. The message keeps naming the final path, since that is the file the user asked for.

One limit remains: the renames are separate steps, so if the second rename fails, the first ball has already been replaced. That is far less likely than a failed write, and undoing it would need backups, which I don't think this tool warrants. The folder itself must now allow new files, even when all three PNGs already exist. A test should make `ball_green.png.part` a directory, then check for exit code 1 and unchanged bytes in the existing PNGs. A normal run should leave the three PNGs and no `.part` file.

@@ -48,12 +48,30 @@
   return s;
 }
 
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The name a texture is written under until the whole set is complete.
+fs::path PartPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes the bytes meant for `path` to its part file; `path` itself is not
+// touched. No bytes at all means that the encoder failed.
+bool WritePart(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "make_object_assets: cannot write %s\n", path.string().c_str());
-  return static_cast<bool>(out);
+  const bool ok = out && !bytes.empty();
+  if (!ok) std::fprintf(stderr, "make_object_assets: cannot write %s\n", path.string().c_str());
+  return ok;
+}
+
+// Puts the finished part file in the place of `path`.
+bool RenamePart(const fs::path& path) {
+  std::error_code ec;
+  fs::rename(PartPath(path), path, ec);
+  if (ec) std::fprintf(stderr, "make_object_assets: cannot write %s\n", path.string().c_str());
+  return !ec;
 }
 
 }  // namespace
@@ -66,8 +84,14 @@
   const fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const bool ok = WriteFile(dir / "ball_red.png", kalv::EncodePng(Ball(1.0, 0.25, 0.2))) &&
-                  WriteFile(dir / "ball_green.png", kalv::EncodePng(Ball(0.3, 1.0, 0.35))) &&
-                  WriteFile(dir / "ball_blue.png", kalv::EncodePng(Ball(0.25, 0.45, 1.0)));
+  const fs::path red = dir / "ball_red.png", green = dir / "ball_green.png", blue = dir / "ball_blue.png";
+  // No texture is replaced before all three are written in full.
+  const bool ok = WritePart(red, kalv::EncodePng(Ball(1.0, 0.25, 0.2))) &&
+                  WritePart(green, kalv::EncodePng(Ball(0.3, 1.0, 0.35))) &&
+                  WritePart(blue, kalv::EncodePng(Ball(0.25, 0.45, 1.0))) &&
+                  RenamePart(red) && RenamePart(green) && RenamePart(blue);
+  if (!ok) {
+    for (const fs::path& path : {red, green, blue}) fs::remove(PartPath(path), ec);
+  }
   return ok ? 0 : 1;
 }
